Rendering the crowd in the applause is slower than it needs to be. The claps are computed strictly one after another, and within a clap every filter step has to wait for the result of the previous one, so the processor spends much of that time idle. The tool repeats this work on each run, and mixing the claps is a hot part of it. Please make the rendering of the claps faster. The applause must keep sounding exactly as it does now: the same claps in the same places, and the same samples in the wave file.

The work I care about is in `AddClap`. For every frame of a clap it draws one random number, runs it through the `hands` band-pass, scales it by `level` and `onset`, and adds it into `signal`. At an example rate of 44100 frames a second, a clap of 0.060 s is 2646 such steps, and this is repeated for each clap of the crowd.

Most of the arithmetic in one step is cheap, but the filter is recursive. `hands.Step` produces a value that depends on the state left by the previous call, so step k+1 cannot start its filter arithmetic before step k has finished. A modern processor can run several multiplications and additions at once, but within a single clap it finds few that are ready. The time per frame is therefore probably set by the latency of that chain and not by the number of operations.

Smaller savings exist in the same loop. `Frames(0.002)` is written inside it, there is a division for each onset frame, and the end of `signal` is tested on every frame. An optimising compiler probably folds the constant calls already, and the branches are easy to predict. Tidying only those would leave the dependency chain as it is, so it would not address the main cost.

Different claps do not depend on each other's filters. If I render four of them in step, the processor has four separate chains to work on, and while one waits the others can proceed. That is the gain I want. I fix the number at four because it gives useful overlap while the state and the buffers stay small. It needs no threads, which would be a heavy addition for a small tool.

One thing stands in the way: all claps share one `noise`, and each clap starts drawing where the previous one stopped. To render a later clap early, I have to know the generator's state at its start. `Next` makes this simple, because it advances `state_` by the same constant on every draw and derives the output from the new state alone. Moving past n draws is therefore one multiplication and one addition in unsigned 64-bit arithmetic, which wraps exactly as n separate additions would. I add `Skip` to `Noise` for this and give the constant a name, so the two uses cannot drift apart.

The work then splits into a planning pass and a rendering pass. `PlanClap` draws the filter parameters and the fall just as `AddClap` does, keeps a copy of the generator for the burst, and skips the shared generator past it. The loop in `Applause` stays as it is otherwise, and it only collects claps. `MixClaps` renders them afterwards. By then the shared generator stands where it stands today, which matters because the noise of the room is drawn from it next.

The number of skipped draws has to be right for claps near the end. Today the loop stops at `signal.size()`, so a clap that is cut off draws fewer numbers. Take a signal of 132300 frames and a clap that starts at frame 130000, at the same example rate. The present loop runs 2300 times and draws 2300 burst numbers. In the new code `std::clamp(132300 - 130000, 0, 2646)` also gives 2300, so `Skip` advances by the same amount. Skipping the full 2646 would shift every later random number and change the sound.

Such a clap is still rendered in full, because equal lengths keep the inner loop simple. The surplus is harmless: the clap draws from its own copy of the generator, and only its first `frames` values are summed. This also moves the bounds decision out of the per-frame work, since the limit is settled when the clap is planned.

The order of summation needs care. Additions of doubles round, so a different order can give a different result. Starting from zero, adding 0.1, 0.2 and 0.3 in that order gives 0.6000000000000001, while adding 0.3, 0.2 and 0.1 gives 0.6. If four claps wrote directly into `signal` in step, a clap with a later start would reach a shared frame before an earlier one, and the order would be reversed there. I therefore render into one buffer per lane and then add the buffers clap by clap, in the order in which they were planned. That second loop has no dependency between frames, so it is cheap and a compiler can vectorise it.

The last group can hold fewer than four claps. With five claps, the first group takes four, and the second has one real clap and three spare lanes. I fill the spare lanes with the last clap again and sum only the lanes in use, so the fifth clap is added once. This wastes a little work once per sound, and it avoids a second rendering loop that would have to be kept equal to the first.

The arithmetic of a frame keeps its shape. `NextFrame` multiplies the filter output by `level` and then by `onset`, and lowers `level` afterwards, as the present loop does. The onset is also the same ratio: with 88 onset frames, frame 44 gets 0.5 and frame 88 gets 1.0 both today and afterwards. It is now computed once per frame for all four lanes. `Frames` becomes `constexpr`, so the clap length can size the buffers at compile time.

I leave the line that constructs `hands` exactly as it stands. It draws two numbers in the arguments of one constructor call, and the language does not fix which is drawn first. Splitting it into two statements would pick an order and could change the sound with some compilers, which is not what is wanted here.

One limit is worth stating. Storing a sample before adding it means that the last multiplication and the addition can no longer be fused into one instruction. Where the target has such an instruction and the build lets the compiler contract expressions, an onset frame could differ in the last bit of a double before it is rounded to 16 bits. That is very unlikely to reach a sample, but it is a reason to compare the files on such a target. Without contraction the operations and their order are the same.

The check that matters is a byte comparison of the applause produced before and after with the same compiler and flags. It covers the skipped draws, the claps that are cut off, the short last group and the order of summation together, because a mistake in any of them would probably disturb many samples. Any claim about speed has to come from measuring an optimised build, since the overlap depends on the processor and on how well the lane loop is compiled.

@@ -9,6 +9,7 @@
 // the same bytes.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,12 @@
 
 constexpr double kClickSeconds = 0.050;
 constexpr double kApplauseSeconds = 3.0;
+
+// One clap of the crowd: its whole length, and the onset in which it rises from silence.
+constexpr double kClapSeconds = 0.060;
+constexpr double kOnsetSeconds = 0.002;
+// How many claps are rendered side by side.
+constexpr std::size_t kClapLanes = 4;
 
 // splitmix64: a small generator whose output is fixed by its seed.
 class Noise {
@@ -38,10 +45,14 @@
     double Uniform() { return static_cast<double>(Next() >> 11) * (1.0 / 9007199254740992.0); }
     // Uniform in [-1, 1).
     double Signed() { return 2.0 * Uniform() - 1.0; }
+    // Moves on as if `draws` numbers had been drawn: each draw adds the same step to the state.
+    void Skip(std::uint64_t draws) { state_ += draws * kStep; }
 
   private:
+    static constexpr std::uint64_t kStep = 0x9E3779B97F4A7C15ull;
+
     std::uint64_t Next() {
-        std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
+        std::uint64_t z = (state_ += kStep);
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
         return z ^ (z >> 31);
@@ -80,7 +91,7 @@
     double band_ = 0;
 };
 
-int Frames(double seconds) { return static_cast<int>(seconds * kRate); }
+constexpr int Frames(double seconds) { return static_cast<int>(seconds * kRate); }
 
 // Scales to `peak` of full scale and rounds to 16 bits.
 std::vector<std::int16_t> Quantise(const std::vector<double>& signal, double peak) {
@@ -112,17 +123,69 @@
     return Quantise(signal, kClickPeak);
 }
 
-// One clap added into `signal` at frame `start`: a burst of noise through a hand's resonance.
-void AddClap(std::vector<double>& signal, int start, double loudness, Noise& noise) {
+constexpr int kClapFrames = Frames(kClapSeconds);
+constexpr int kOnsetFrames = Frames(kOnsetSeconds);
+
+// One clap of the crowd, ready to be rendered: a burst of noise through a hand's resonance.
+struct Clap {
+    int start;   // its first frame in the signal
+    int frames;  // how many of its frames fit before the signal ends
+    BandPass hands;
+    Noise noise;  // its own copy, standing at the first number of the burst
+    double level;
+    double fall;
+};
+
+// Draws a clap at frame `start` of a signal of `signalFrames`, and moves `noise` past its burst,
+// which takes one number for each frame that fits.
+Clap PlanClap(int start, int signalFrames, double loudness, Noise& noise) {
     BandPass hands(900.0 + 1600.0 * noise.Uniform(), 0.5 + 0.6 * noise.Uniform());
     const double fall = 1.0 - 1.0 / ((0.003 + 0.006 * noise.Uniform()) * kRate);
-    const int length = Frames(0.060);
-    double level = loudness;
-    for (int k = 0; k < length && start + k < static_cast<int>(signal.size()); ++k) {
+    const int frames = std::clamp(signalFrames - start, 0, kClapFrames);
+    const Clap clap{start, frames, hands, noise, loudness, fall};
+    noise.Skip(static_cast<std::uint64_t>(frames));
+    return clap;
+}
+
+// The next sample of a clap; to be called once for each frame, in turn.
+double NextFrame(Clap& clap, double onset) {
+    const double sample = clap.hands.Step(clap.noise.Signed()) * clap.level * onset;
+    clap.level *= clap.fall;
+    return sample;
+}
+
+using ClapSamples = std::array<double, static_cast<std::size_t>(kClapFrames)>;
+
+// Renders the claps in step, each to its full length into its own buffer. A filter step has to
+// wait for the one before it; the steps of the other claps fill that time. The claps are taken
+// by value so that the compiler may keep their state in registers.
+void RenderClaps(std::array<Clap, kClapLanes> claps, std::array<ClapSamples, kClapLanes>& out) {
+    for (int k = 0; k < kClapFrames; ++k) {
         // Two milliseconds of onset keep the clap from snapping like the click.
-        const double onset = k < Frames(0.002) ? static_cast<double>(k) / Frames(0.002) : 1.0;
-        signal[static_cast<std::size_t>(start + k)] += hands.Step(noise.Signed()) * level * onset;
-        level *= fall;
+        const double onset = k < kOnsetFrames ? static_cast<double>(k) / kOnsetFrames : 1.0;
+        for (std::size_t lane = 0; lane < kClapLanes; ++lane)
+            out[lane][static_cast<std::size_t>(k)] = NextFrame(claps[lane], onset);
+    }
+}
+
+// Adds the claps into `signal`. They are rendered in groups but summed one after another, in
+// their order, because the rounding of a sum of doubles depends on it.
+void MixClaps(const std::vector<Clap>& claps, std::vector<double>& signal) {
+    std::array<ClapSamples, kClapLanes> rendered{};
+    for (std::size_t first = 0; first < claps.size(); first += kClapLanes) {
+        // The last group may be short: its spare lanes repeat the last clap and are not summed.
+        const auto at = [&](std::size_t lane) {
+            return claps[std::min(first + lane, claps.size() - 1)];
+        };
+        const std::array<Clap, kClapLanes> group{{at(0), at(1), at(2), at(3)}};
+        RenderClaps(group, rendered);
+        const std::size_t used = std::min(kClapLanes, claps.size() - first);
+        for (std::size_t lane = 0; lane < used; ++lane) {
+            const ClapSamples& samples = rendered[lane];
+            double* const target = signal.data() + group[lane].start;
+            const std::size_t frames = static_cast<std::size_t>(group[lane].frames);
+            for (std::size_t k = 0; k < frames; ++k) target[k] += samples[k];
+        }
     }
 }
 
@@ -130,6 +193,7 @@
     const int frames = Frames(kApplauseSeconds);
     std::vector<double> signal(static_cast<std::size_t>(frames));
     Noise noise(0xA991A05E);
+    std::vector<Clap> claps;
     // The crowd: claps at random times, most in the middle, a few last ones at the very end so
     // the sound is heard to its last frame.
     constexpr double kRise = 0.25;
@@ -140,9 +204,11 @@
         double crowd = 1.0;
         if (t < kRise) crowd = 0.2 + 0.8 * t / kRise;
         if (t > kFadeFrom) crowd = 1.0 - 0.65 * (t - kFadeFrom) / (kApplauseSeconds - kFadeFrom);
-        AddClap(signal, Frames(t), crowd * (0.4 + 0.6 * noise.Uniform()), noise);
-    }
-    for (double t : {2.86, 2.93}) AddClap(signal, Frames(t), 0.5, noise);
+        const double loudness = crowd * (0.4 + 0.6 * noise.Uniform());
+        claps.push_back(PlanClap(Frames(t), frames, loudness, noise));
+    }
+    for (double t : {2.86, 2.93}) claps.push_back(PlanClap(Frames(t), frames, 0.5, noise));
+    MixClaps(claps, signal);
     // The room: a soft wash of noise under the claps, following the crowd.
     BandPass room(1500.0, 1.2);
     for (int k = 0; k < frames; ++k) {
